Printing runs a whole job in one go, and the user has no say once it has started. Someone who sends a few hundred pages by mistake sees no progress and cannot stop the job. While a long print or direct print runs, please show which page is being printed and offer a Cancel button. Cancelling should take effect before the next page starts, discard the document and show no error message, and OnEndPrinting should still run. Jobs that finish quickly should open no extra window, and failed pages should be reported as they are today. The preview stays as it is.

PrintDocument runs its page loop straight through. For each page from GetFromPage to GetToPage it calls DrawPage, and it leaves the loop early in only two cases: kNoPage, which ends the document normally, and kFailed, which aborts it. Nothing in the loop lets the user interfere, and no Qt events are processed between pages. For a job of several hundred pages the program probably looks frozen until the last page is done.

The document already has the right way out. AbortDoc is documented as printing nothing and leaving no file, and the failure branch uses it today. A cancelled job needs the same call, but without an error text, because the user asked for the stop. What is missing is a way to learn between two pages that the user wants to stop, and a window that offers the choice.

QProgressDialog fits this well. The program already builds its preview window from Qt widgets, so no new library is involved. The dialog has a Cancel button of its own, and it holds back its appearance until the job looks long. By default it shows itself once about four seconds have passed, or earlier when its estimate for the whole job reaches that time. A two-page letter therefore finishes without any window flashing up. A hand-made window would need that timing logic again, and a bare processEvents call in the loop would let the user start other commands in the middle of a job.

That last point decides the modality. Once the dialog is on screen, its setValue processes pending events if the dialog is modal, and this is how a click on Cancel gets through. I make it application modal, so that mouse and keyboard input cannot reach the view that is being printed, for example to start a second print. Timers and queued calls can still run in that moment. No client should be destroyed from one of them during its own print job, and that still has to be checked for the programs that use this class.

I put the dialog into a small helper, PrintProgress, whose StartPage is called before each DrawPage. It sets the label, moves the bar and returns false once the user has cancelled. Asking before the page rather than after it means that no page is begun after a cancel has been noticed. It also means that a click during the very last page comes too late and the job completes, which matches a cancel that acts before the next page.

The bar needs a maximum, and the length of a document may be unknown. In that case GetToPage returns kUnknownPageCount, which is 65535, and a bar scaled to that number would barely move. I use a maximum of 0 there, which Qt draws as a busy indicator. The loop condition reads GetToPage again for every page, so a client may set the real count while it prints. For that reason StartPage also recomputes the maximum each time instead of fixing it when the dialog is created.

Take a user who chooses pages 4 to 6. Today all three are drawn and EndDoc completes the document, whatever the user does meanwhile. With the helper the maximum is 3, and the bar stands at 0, 1 and 2 before pages 4, 5 and 6. If the dialog is on screen and the user clicks Cancel while page 5 is being drawn, page 5 finishes, StartPage returns false for page 6, and AbortDoc discards the document. Without a click, the calls to DrawPage and EndDoc are the same as now.

The dialog must not outlive the loop. If it were still alive when a failure message opens, it could cover that message or block it, since the message box probably runs its own event loop. I therefore keep the helper in a block around the loop, so it is destroyed before the document is ended or aborted. A client whose OnPrint opens a dialog of its own could still meet the progress window, and such clients are worth a look.

After the loop, cancelled gets its own branch, which calls AbortDoc and leaves error empty. The failure branch still reads LastError before it aborts, so a failed page is reported with the same text as before. The comments there have to say that cancelling also aborts, and the comment on the page results must no longer claim that kFailed is the sole reason for aborting.

A test should print a short multi-page document and check that every page is drawn, the document is completed and no progress window becomes visible. A second test needs a client whose OnPrint is slow enough for the dialog to appear, and should trigger the dialog's cancel slot from there. It should expect no further OnPrint call, exactly one OnEndPrinting, no output file and no message. Both need a QApplication, which tests of the preview window need as well.

@@ -1,18 +1,47 @@
 /*
  * Runs printing, direct printing and the preview through the client's overridable calls in a fixed
  * order: OnPreparePrinting, OnBeginPrinting, then OnPrepareDC and OnPrint for each page through
- * DrawPage, and finally OnEndPrinting. PrintDocument runs a whole job at once. OnFilePrintPreview
+ * DrawPage, and finally OnEndPrinting. PrintDocument runs a whole job at once; when the job is
+ * long, a progress dialog lets the user cancel it between pages. OnFilePrintPreview
  * instead starts the document and hands the PrintInfo to a PreviewWindow, which draws pages on
  * demand and ends the document when ClosePreview calls Finish. The destructor nulls the pointer
  * held in self_, so actions the preview has queued can tell that the client is gone.
  */
 #include "platform/print/print_client.h"
 
+#include <QProgressDialog>
+
 #include "platform/message_box.h"
 #include "platform/print/preview_window.h"
 
 namespace plat {
 namespace {
+
+// Shows the page being printed, with a Cancel button. QProgressDialog appears only once the job
+// looks long, so short jobs open no window. It is modal: setValue then processes events, which
+// lets a click on Cancel through, while input for the other windows stays blocked.
+class PrintProgress {
+ public:
+  PrintProgress() {
+    dialog_.setWindowTitle(QStringLiteral("Print"));
+    dialog_.setWindowModality(Qt::ApplicationModal);
+  }
+
+  // Called before each page is drawn; false once the user has cancelled.
+  bool StartPage(const PrintInfo& info, int page) {
+    const int from = info.GetFromPage();
+    const int to = info.GetToPage();
+    // Set for every page, because a client may learn its page count while printing. A maximum of 0
+    // shows a busy bar, for a document of unknown length.
+    dialog_.setMaximum(to == kUnknownPageCount ? 0 : to - from + 1);
+    dialog_.setLabelText(QStringLiteral("Printing page %1").arg(page));
+    dialog_.setValue(page - from);
+    return !dialog_.wasCanceled();
+  }
+
+ private:
+  QProgressDialog dialog_;
+};
 
 // Clears any chosen range, so GetFromPage and GetToPage fall back to min_page..max_page. It is
 // used where no dialog picked the pages.
@@ -84,19 +113,30 @@
     return;
   }
   bool failed = false;
-  for (int page = info.GetFromPage(); page <= info.GetToPage(); ++page) {
-    const PageResult result = DrawPage(dc, info, page);
-    // kNoPage ends the document normally; only kFailed aborts it.
-    if (result == PageResult::kNoPage) break;
-    if (result == PageResult::kFailed) {
-      failed = true;
-      break;
+  bool cancelled = false;
+  {
+    // The dialog lives in this block only, so it is gone before OnEndPrinting and any message box.
+    PrintProgress progress;
+    for (int page = info.GetFromPage(); page <= info.GetToPage(); ++page) {
+      if (!progress.StartPage(info, page)) {
+        cancelled = true;
+        break;
+      }
+      const PageResult result = DrawPage(dc, info, page);
+      // kNoPage ends the document normally; of the page results only kFailed aborts it.
+      if (result == PageResult::kNoPage) break;
+      if (result == PageResult::kFailed) {
+        failed = true;
+        break;
+      }
     }
   }
   std::string error;
-  // A failed page aborts the document and EndDoc is never tried. Either error is shown only after
-  // OnEndPrinting has run.
-  if (failed) {
+  // A failed page or the user's Cancel aborts the document and EndDoc is never tried. Cancelling
+  // is no error and shows no message. An error is shown only after OnEndPrinting has run.
+  if (cancelled) {
+    dc.AbortDoc();
+  } else if (failed) {
     error = dc.LastError();
     dc.AbortDoc();
   } else if (dc.EndDoc() <= 0) {
